In the ZIP fuzz target, opening, reading and closing one member is written inline in the loop that walks the archive, with its read condition packed into a for header and its buffer declared outside the loop. Separate that work from the walk and make the read loop easy to follow, so the target's checks can be reviewed at a glance. Fuzzing behaviour must stay the same.

The loop over Unzip_first_file and Unzip_next_file does two jobs at once. It steps through the archive, and for each entry it also opens the member, drains it, checks the total, queries it and closes it. The drain is the hardest part to read: a for statement with no increment, whose condition tests total against MEMBER_BYTES_MAX and then assigns got inside the same expression. The 4096-byte buffer it fills is declared above the loop, although only the member read uses it.

I want the work from Unzip_open_member to Unzip_close_member in one helper in the anonymous namespace, called Read_member, which takes the reader and the raw flag. The walk then fetches the entry's information and makes a single call. I leave unzGetCurrentFileInfo in the loop because it describes the current entry and needs no open member. Passing the buffer in from the caller would also work, but it would keep a detail of the read in the walk, so the static buffer moves into the helper. It stays static, so it still takes no stack space.

The control flow needs some care. Today a failed open runs continue, which still evaluates the loop's step expression, so the next entry is fetched and n is incremented. An early return from Read_member at the end of the loop body has the same effect. For instance, if the entry at n = 3 does not open, both forms go on with n = 4, and that entry is opened with n & 1 equal to 0. The read loop becomes a while on total with a break when got is zero or negative, so the limit is still tested before each read and a read error still ends the drain.

Take a member that delivers 10000 bytes in full buffers. The present lines read 4096, 4096 and 1808 bytes, then get 0 and stop with total at 10000, and the new loop does exactly the same. For a 3 MiB member, 256 full reads bring total to 1048576 and both forms stop there. The abort threshold stays at MEMBER_BYTES_MAX plus the buffer size, which is 1052672. Reads that respect the buffer can reach at most 1052671, so the check still fires only when Unzip_read_member reports more than it was given room for.

The extra array is shared today: it first receives the central extra field and is then overwritten by Unzip_local_extra. The helper needs its own 64-byte array for the second call, and since the target never inspects the contents, this changes no outcome. No separate test is needed, because the file is itself a test driver. What a review should confirm is that the order of the calls on the reader, the alternation of the raw flag and the abort condition are all unchanged, so that existing corpus inputs still exercise the same paths.

@@ -11,6 +11,29 @@
 namespace {
 constexpr int MEMBERS_MAX = 64;            // members walked per input
 constexpr uint32_t MEMBER_BYTES_MAX = 1 << 20;   // bytes read per member
+
+// Opens the current member (plain or raw), reads it up to the limit, queries it and closes it.
+void Read_member(ZIP_READER* r, int32_t raw)
+{
+    int32_t method = 0, level = 0;
+    if (Unzip_open_member(r, &method, &level, raw) != ZIP_OK)
+        return;
+    static char buffer[4096];
+    uint32_t total = 0;
+    while (total < MEMBER_BYTES_MAX) {
+        const int32_t got = Unzip_read_member(r, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        total += static_cast<uint32_t>(got);
+    }
+    if (total > MEMBER_BYTES_MAX + sizeof buffer)
+        std::abort();
+    char extra[64];
+    Unzip_local_extra(r, extra, sizeof extra);
+    Unzip_tell(r);
+    Unzip_eof(r);
+    Unzip_close_member(r);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,7 +47,6 @@
 
     if (ZIP_READER* r = Unzip_open(&archive)) {
         int n = 0;
-        static char buffer[4096];
         for (int32_t e = Unzip_first_file(r, nullptr); e == ZIP_OK && n < MEMBERS_MAX;
              e = Unzip_next_file(r, nullptr), ++n) {
             ZIP_ENTRY_INFO info;
@@ -32,19 +54,7 @@
             char extra[64], comment[64];
             unzGetCurrentFileInfo(r, &info, name, sizeof name, extra, sizeof extra, comment,
                                   sizeof comment);
-            int32_t method = 0, level = 0;
-            if (Unzip_open_member(r, &method, &level, n & 1) != ZIP_OK)
-                continue;
-            uint32_t total = 0;
-            for (int32_t got; total < MEMBER_BYTES_MAX &&
-                              (got = Unzip_read_member(r, buffer, sizeof buffer)) > 0;)
-                total += static_cast<uint32_t>(got);
-            if (total > MEMBER_BYTES_MAX + sizeof buffer)
-                std::abort();
-            Unzip_local_extra(r, extra, sizeof extra);
-            Unzip_tell(r);
-            Unzip_eof(r);
-            Unzip_close_member(r);
+            Read_member(r, n & 1);
         }
         char comment[128];
         Unzip_global_comment(r, comment, sizeof comment);
